Text that is not well-formed UTF-8 makes us print invalid JSON. `appendJsonString` copies every byte at or above 0x20 as it stands, apart from the quote and the backslash. A value holding a stray byte from another encoding, or a character cut off in the middle, therefore goes straight into the output, and a strict JSON reader may reject the whole object for it.

The string literals we write should always be valid UTF-8. Each byte that belongs to no well-formed sequence should appear as U+FFFD. Well-formed text, Persian included, must come out exactly as today.

`appendJsonString` walks the text one byte at a time. It escapes the quote, the backslash and the bytes below 0x20, and its default branch appends anything else unchanged. That is right for multibyte characters as long as the input is UTF-8, because their bytes are copied in order. Nothing checks that assumption, however. JSON exchanged between programs has to be UTF-8, so one bad byte in one value spoils the whole object, not just that value.

The function is a shared exit point. The client commands pass it stored names and values, and `errorJson` passes it the reason for refusing a line of input. Such text can probably contain whatever bytes a user's file held, for instance a name saved in a single-byte code page. I have not checked which callers validate their text beforehand. The function that promises a JSON string literal should keep that promise by itself in any case.

Take the three bytes 0x61 0xE9 0x62, an "é" in Latin-1 between two letters. At present they come out between quotes as the same three bytes. In UTF-8, 0xE9 announces a three-byte sequence, and 0x62 cannot continue it, so the literal is malformed. With the new lines the output is 0x61, then 0xEF 0xBF 0xBD, which is U+FFFD, then 0x62. The Persian letter stored as 0xD9 0x85 is a well-formed pair, and it is copied unchanged both before and after.

I considered writing a bad byte as a `\u00XX` escape, since the control-byte branch already has the code for it. That would be valid JSON, but it would claim that the byte 0xE9 is the character U+00E9, which is a guess about the source encoding and wrong for most code pages. Dropping the byte would hide the damage. U+FFFD is the standard mark for undecodable input, and it leaves the rest of the text readable. The function returns nothing and has no way to report an error, so refusing the text is not an option without changing its signature.

The check needs more than lead and continuation bits. Overlong forms, encoded surrogates and values above U+10FFFF look structurally sound, yet strict decoders reject them. These cases are settled by the lead byte and the range allowed for the second byte. The leads 0xC0, 0xC1 and 0xF5 upwards are never valid, while 0xE0, 0xED, 0xF0 and 0xF4 each narrow the second byte's range. A small helper, `utf8SequenceLength`, holds these rules and returns the length of the sequence at the front of the text, or 0 when there is none. It looks at the remaining size before it reads past the first byte, so a character cut off at the end of the text is safe to examine.

When a sequence is bad, only its first byte is replaced, and the scan resumes at the very next byte. This matters for a lone 0xC3 followed by a quote. The quote must still reach its own `case` and be escaped, so the lead byte must not swallow it. The consequence is one U+FFFD per bad byte: 0xE2 0x82 at the end of a text gives two of them, and the encoded surrogate 0xED 0xA0 0x80 gives three. That is predictable and easy to state.

The loop has to look ahead and skip over whole sequences, so it becomes an index loop instead of a range loop. The `switch` keeps its cases, and ASCII bytes from 0x20 up still pass through, because the helper returns 1 for them. The comment above the loop says that bytes at or above 0x20 are copied unchanged. That stops being true, so it has to change along with the description at the top of the file.

Tests should pin the exact bytes for the Latin-1 example, the truncated sequence, the surrogate, the overlong pair 0xC0 0xAF, which gives two replacements, and a lone lead byte before a quote. They should also confirm that two-, three- and four-byte characters come through untouched, including the limits U+10FFFF and U+D7FF.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON text that scoring commands print, by string concatenation with every string
- * value escaped through appendJsonString. scoredJson writes every named field of the sheet in
+ * value escaped through appendJsonString, which also turns bytes outside well-formed UTF-8 into
+ * U+FFFD. scoredJson writes every named field of the sheet in
  * field order, then Lblbi and the answers Txt(1)..Txt(kItems), then the messages and the verdict.
  * refusedJson and errorJson write the other two shapes. scoreAndPrint runs quickScore on a sheet,
  * picks the scored or refused shape from the result, writes it as one line to the given stream,
@@ -14,6 +15,31 @@
 #include <string>
 
 namespace zemtal::cli {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence at the front of a non-empty text, or 0
+// when there is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    // 0x80..0xC1 and 0xF5..0xFF never start a sequence.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 against overlong forms,
+    // 0xED against surrogates, 0xF4 against values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+} // namespace
 
 std::string_view verdictText(Verdict verdict) {
     switch (verdict) {
@@ -31,10 +57,11 @@
 void appendJsonString(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    // Bytes at or above 0x20 are copied unchanged, so multibyte UTF-8 text passes through as it
-    // is. Only the quote, the backslash and control bytes are escaped.
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    // Well-formed UTF-8 passes through as it is, multibyte characters included; only the quote,
+    // the backslash and control bytes are escaped. Each byte that belongs to no well-formed
+    // sequence becomes U+FFFD, because JSON text has to be UTF-8.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -56,8 +83,11 @@
                 out += "\\u00";
                 out += kHex[c >> 4];
                 out += kHex[c & 0xF];
+            } else if (const std::size_t length = utf8SequenceLength(text.substr(i)); length > 0) {
+                out += text.substr(i, length);
+                i += length - 1; // the loop itself steps over the last byte
             } else {
-                out += ch;
+                out += "\xEF\xBF\xBD"; // U+FFFD
             }
         }
     }
